When a GIF frame carries several graphic control extensions, the painter prepares for one extension's disposal but plays another's. A frame whose last control asks for disposal 2 or 3 can therefore stay on the canvas. Preparation and playback should agree on the last control's disposal.

The constructor and the playback loop read a frame's disposal in different ways. The constructor looks at `GraphicControlExtension`, which is the frame's first control, and sets `restoresBackground` or `restoresPrevious` when that control's `Disposal()` is 2 or 3. The playback loop walks `Extensions()` and overwrites `disposal` at every control it meets, so the last one wins. With a single control the two agree, but with several controls they can differ.

Take a frame whose first control has disposal 0 and whose last has disposal 2, in an image where no other frame asks for 2 or 3. Under the present lines the constructor sees 0 and both flags stay false, while playback arrives at 2. The buffers needed for restoring are then probably never created, so the 2 has no effect and the frame's pixels remain under the next frame. With one shared rule the constructor also gets 2, so `restoresBackground` becomes true. With controls 1 and then 3, `restoresPrevious` becomes true in the same way.

I put the rule into one helper, `frameDisposal`, and call it in both places. Switching playback to the first control would also make them agree, but it would contradict the existing comment that the last one sets the disposal, and it would change which disposal is played. Repeating the extension walk in the constructor would work too, but the two copies could drift apart again. The loop over extensions in the playback code then only has to look for the looping extension.

A frame without any control still gets disposal 1, so it sets neither flag. The opposite order changes as well: with controls 2 and then 1, the constructor no longer sets `restoresBackground` for that frame, which fits because playback already uses 1. The frame delay still comes from `GraphicControlExtension`, and I leave that alone. A test should give the first frame controls with disposal 0 and then 2, follow it with a smaller frame, and check that the first frame's area shows the background once the second is painted. A companion case with 1 and then 3 should check that the earlier picture returns.

@@ -156,6 +156,16 @@
     return QColor(imaging::redOf(c), imaging::greenOf(c), imaging::blueOf(c));
 }
 
+// The disposal a frame is played with: when it lists several control extensions, the last one
+// sets it; without any it is 1.
+int frameDisposal(TGIFSubImage& frame) {
+    int disposal = 1;
+    for (const auto& extension : frame.Extensions())
+        if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get()))
+            disposal = control->Disposal();
+    return disposal;
+}
+
 // The palette is read only in a GUI application; a console application or none gives white.
 imaging::ColorRef windowColor() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -204,13 +214,13 @@
         background_ = windowColor();
 
     bool restoresBackground = false, restoresPrevious = false;
-    for (int i = 0; i < frames; ++i)
-        if (const auto* control = image.Images().Items(i).GraphicControlExtension) {
-            // Disposal 2 restores the background and 3 the previous picture; finding either here
-            // is what makes paint work through buffers.
-            restoresBackground |= control->Disposal() == 2;
-            restoresPrevious |= control->Disposal() == 3;
-        }
+    for (int i = 0; i < frames; ++i) {
+        // Disposal 2 restores the background and 3 the previous picture; finding either here
+        // is what makes paint work through buffers.
+        const int disposal = frameDisposal(image.Images().Items(i));
+        restoresBackground |= disposal == 2;
+        restoresPrevious |= disposal == 3;
+    }
     // Captured only with transparency, so disposal 2 can restore what the canvas showed instead of
     // a flat colour.
     if (restoresBackground && (options & doTransparent))
@@ -358,7 +368,7 @@
                 return;
             start = clock_.Now();
 
-            int disposal = 1;
+            const int disposal = frameDisposal(frame);
             for (const auto& extension : frame.Extensions()) {
                 if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get())) {
                     // Only the first loop extension counts; later passes restart at its frame.
@@ -370,11 +380,6 @@
                         loopsLeft = endless ? -1 : loop->Loops;
                         loopStart = i;
                     }
-                } else if (const auto* control =
-                               dynamic_cast<const TGIFGraphicControlExtension*>(extension.get())) {
-                    // When a frame lists several control extensions, the last one sets the
-                    // disposal.
-                    disposal = control->Disposal();
                 }
             }
 
